The Text page's number fields accept only plain decimal numbers. Someone copying 3/8 or 1 1/2 from a drawing, or an angle such as 12d30'15", is told to enter a number and has to convert it by hand, which is tedious and loses accuracy for values like 1/3.

Please let the size, angle and vertical scale take simple fractions and mixed numbers, and let the angle also take degrees with optional minutes and seconds, marked with either d or the degree sign. Plain numbers must read as they do today, and malformed input must still be refused with the same message.

When the page saves, ExchangeField passes the text of an edited field to ReadDouble and shows kNotNumberText, or the string table's version of it, when that fails. ReadDouble runs strtod once, skips blanks after the number and requires the text to end there. That is right for decimals, but it refuses any notation that needs more than one number.

With the present lines, "3/8" makes strtod read 3 and stop at the slash, so the text is refused. "1 1/2" gets a little further: strtod reads 1, the blank is skipped, and the next 1 is not the end of the text. An angle typed as 12d30' stops at the d. In all three cases the user has written a clear value and is asked for a number.

The smallest step would be to loosen the end test in ReadDouble, but that would be harmful, because "12mm" would then pass as 12 and "3/8" as 3. The strict end test is what makes the refusal trustworthy, so I keep it and put it into a small function, StoreAtEnd, that each reader finishes with. It skips trailing blanks, demands the end of the text and a finite result, and only then writes the value. ReadDouble therefore keeps its results, including leaving value untouched on failure.

A general expression evaluator is the other obvious route. I decide against it because it raises questions of precedence and brackets that a defaults page has no need of, and because a typing slip could turn into a valid sum. Two narrow readers, ReadFraction and ReadDegrees, cover the notations that people write beside texts and angles, and anything else stays an error.

The order of trying matters. ReadDouble goes first, so a text it accepts today gives the same value and never reaches the new readers. ReadFraction comes second and applies to each of the three fields, since a size, a scale and an angle can all sensibly be a fraction. ReadDegrees runs only when field.id is kAngle, because 12d30' has no meaning as a size. There is little overlap to worry about, as a fraction needs a slash and the degree form needs its mark.

The sign needs care in both readers. If the sign belonged to the first number only, "-1 1/2" would become -0.5, and "-0d30'" would lose its sign altogether when zero degrees are added to half a degree. I therefore take the sign first, read the remaining numbers as unsigned, and multiply the finished sum. That gives -1.5 and -0.5. TakeNumber insists on a leading digit, so a second sign inside the text, as in "1 -1/2", is refused.

For a fraction, the first number is the numerator if a slash follows it, and otherwise the whole part of a mixed number. "3/8" gives 0.375 and "1 1/2" gives 1.5. A zero denominator is refused before the division. A whole part that is itself not whole, as in "1.5 1/2", is refused too, since it is more likely a slip than a wish for 2. Two numbers without a slash, such as "12 34", remain an error just as they are now.

For degrees, the mark after the first number is required, and the minutes and seconds may follow in that order, each with its own mark. "12d30'15"" is 12 plus 30/60 plus 15/3600, or about 12.5041666666667. I divide by 60 and then by 3600 instead of multiplying by a rounded sixtieth, so thirty minutes come out as exactly 0.5. A part of 60 or more is refused, and so is a smaller part after a fractional one, as in 12.5d30'. Seconds need minutes before them, so someone with none writes 12d0'15". "12.5d" alone is fine.

The degree sign is more than one byte in UTF-8, and the dialog layer describes its field texts as UTF-8, so I compare against the two bytes C2 B0. A comparison of single characters would not do, which is why TakeMark takes a string and uses strncmp. That brings in the <cstring> header. The letter d is there for keyboards without the sign, and strtod stops in front of it in a decimal number, so "12d30'" splits as intended.

Very large numbers are a further edge. strtod turns "1e999" into infinity, and one divided by infinity is zero, which would look like a good result at the end of the text. TakeNumber therefore refuses a number that is not finite and leaves the position where it was, so the reader fails. The finite test in StoreAtEnd still covers results that overflow during the calculation, and it does for ReadDouble what the present condition does.

The display side needs no new code. Loading writes the value through FormatDouble, so a typed 3/8 stays as typed after a save and appears as 0.375 when the field is next loaded. For 1/3 the shown text is rounded, but loading clears the edited mark and a field without that mark is skipped on save, so the closer double is kept. I extend the comment above ExchangeField to say this, because the text changing form could otherwise surprise a maintainer. The message stays as it is, since a fraction is still a number.

Tests should set each kind of text in the fields, mark them as edited through the change notification and run a saving exchange. I would pin "3/8" and "-1 1/2" in the size, "12d30'" and "-0d30'" in the angle, and the degree sign as well as the d. The refusals matter as much: "1/0", "12d75'", "12mm", "12 34", and "12d30'" in the size field should fail the save and leave the member at its previous value. A plain "2.50" and "12 " should read as before.

@@ -5,7 +5,8 @@
  * boxes, font and numbers into the members, while style, alignment and layer selections stay in
  * their lists until Apply reads them. OnOK and OnSaveAsDefault both need a successful
  * UpdateData(true) before Apply, which writes document and application together; they differ only
- * in what follows.
+ * in what follows. The number fields take fractions such as 1 1/2 besides plain numbers, and the
+ * angle also takes degrees, minutes and seconds.
  */
 #include "ui/options/textpage.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "app/settingsfile.h"
@@ -27,6 +29,9 @@
 constexpr const char* kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 constexpr const char* kAligns[] = {"Left", "Center", "Right"};
 constexpr char kNotNumberText[] = "Please enter a number.";
+constexpr char kDegreeSign[] = "\xC2\xB0";  // in UTF-8
+// The marks that end the minutes and the seconds of an angle, in that order.
+constexpr const char* kSixtiethMarks[] = {"'", "\""};
 constexpr int kLayers = 256;
 
 // Fifteen significant digits hide binary rounding noise: 0.1 shows as "0.1" and 2.50 as "2.5". The
@@ -38,6 +43,45 @@
   return text;
 }
 
+void SkipBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Ends every reader below: stores a finite result if only blanks are left of the text.
+bool StoreAtEnd(const char* at, double read, double& value) {
+  SkipBlanks(at);
+  if (*at != '\0' || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// Moves past the mark if it comes next, blanks before it included.
+bool TakeMark(const char*& at, const char* mark) {
+  SkipBlanks(at);
+  const std::size_t length = std::strlen(mark);
+  if (std::strncmp(at, mark, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+double TakeSign(const char*& at) {
+  if (TakeMark(at, "-")) return -1.0;
+  TakeMark(at, "+");
+  return 1.0;
+}
+
+// Moves past one finite number that starts with a digit, so a sign is refused here.
+bool TakeNumber(const char*& at, double& number) {
+  SkipBlanks(at);
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  const double read = std::strtod(at, &end);
+  if (!std::isfinite(read)) return false;
+  number = read;
+  at = end;
+  return true;
+}
+
 // Accepts one finite number with optional blanks around it and leaves value untouched on failure.
 // "12 " gives 12, while "12mm" stops at the m and fails. Empty text fails because strtod consumes
 // nothing, and "inf", "nan" or "1e999" fail the finite test.
@@ -45,11 +89,43 @@
   const char* begin = text.c_str();
   char* end = nullptr;
   const double read = std::strtod(begin, &end);
-  if (end == begin || !std::isfinite(read)) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
-  value = read;
-  return true;
+  return end != begin && StoreAtEnd(end, read, value);
+}
+
+// Accepts "3/8" and "1 1/2". The sign covers the whole text: "-1 1/2" gives -1.5.
+bool ReadFraction(const std::string& text, double& value) {
+  const char* at = text.c_str();
+  const double sign = TakeSign(at);
+  double whole = 0.0;
+  double top = 0.0;
+  double bottom = 0.0;
+  if (!TakeNumber(at, top)) return false;
+  if (!TakeMark(at, "/")) {
+    whole = top;
+    if (whole != std::floor(whole) || !TakeNumber(at, top) || !TakeMark(at, "/")) return false;
+  }
+  if (!TakeNumber(at, bottom) || bottom == 0.0) return false;
+  return StoreAtEnd(at, sign * (whole + top / bottom), value);
+}
+
+// Accepts degrees followed by d or the degree sign, then optional minutes and seconds: 12d30'
+// gives 12.5 and -0d30' gives -0.5. Only the last part may have decimals.
+bool ReadDegrees(const std::string& text, double& value) {
+  const char* at = text.c_str();
+  const double sign = TakeSign(at);
+  double part = 0.0;
+  if (!TakeNumber(at, part)) return false;
+  if (!TakeMark(at, "d") && !TakeMark(at, kDegreeSign)) return false;
+  double read = part;
+  double divisor = 1.0;
+  for (const char* mark : kSixtiethMarks) {
+    const bool whole = part == std::floor(part);
+    if (!TakeNumber(at, part)) break;
+    if (!whole || part >= 60.0 || !TakeMark(at, mark)) return false;
+    divisor *= 60.0;
+    read += part / divisor;
+  }
+  return StoreAtEnd(at, sign * read, value);
 }
 
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -137,7 +213,8 @@
 
 // Loading shows the value and clears the edited mark, so a field that is merely displayed never
 // overwrites its value with rounded text. Saving bad input leaves both value and mark as they
-// were, so the next save checks the field again.
+// were, so the next save checks the field again. A fraction or an angle in degrees and minutes
+// stays as typed after a save; the next load shows it as a decimal number.
 void CTextPage::ExchangeField(bool save, Field& field) {
   if (!save) {
     SetDlgItemText(field.id, FormatDouble(*field.value));
@@ -146,7 +223,10 @@
   }
   if (!field.edited) return;
   double read = 0.0;
-  if (!ReadDouble(GetDlgItemText(field.id), read)) {
+  const std::string typed = GetDlgItemText(field.id);
+  // Plain numbers are tried first, so the other notations never change how one is read.
+  if (!ReadDouble(typed, read) && !ReadFraction(typed, read) &&
+      !(field.id == kAngle && ReadDegrees(typed, read))) {
     if (CHALVApp* app = HalvApp()) app->ShowMessageBox(PageString(kMsgNotNumber, kNotNumberText));
     SetFocusToDlgItem(field.id);
     SelectDlgItemText(field.id);
